The faults found in a recording are too vague to act on. A frame from a row that must stay off the bus is reported as "not a frame of a row", the same text an unreadable line gets. A payload fault does not say which byte or length is wrong, and gap and count faults give no numbers. Please make the fault texts say what was recorded and what was expected, and name the row when a stray frame carries its data and identifier, even a truncated identifier. Which recordings pass, and how many faults each yields, must not change.

The checker decides correctly whether a recording is good, but its fault texts discard most of what it knows at that moment. Someone reading "gap below the period" or "one-shot count" has to go back to the recording and work out again what the code had just computed. I want the texts to carry that information, without changing the verdicts.

The weakest spot is the row lookup in `CheckRecording`. The `find_if` predicate requires `f && r.reaches_bus`, so three different situations end in the same "not a frame of a row" text: a line that does not parse, a frame with an unknown identifier, and a frame from a row that must stay silent. The last of these is the most interesting failure of the run, because it means that something was sent which should have been refused.

The same predicate also makes a branch in `CheckTimes` unreachable. That function has a "reached the bus" fault for rows with `reaches_bus` false, but it fires only when `times` is non-empty. A time is stored only for a row the predicate accepted, and that row always has `reaches_bus` true. The fault that was meant to name the silent row can therefore never appear.

Simply dropping `reaches_bus` from the predicate would revive that branch, but it would change the number of faults. Today each stray line yields one fault, while the revived branch would yield one per row however many frames got through. The unit test takes the `size()` of the returned vector, so the number of faults is a result I have to preserve. It would also miss the truncated case, since a frame with identifier 0x000 does not equal 0x800. I keep the predicate strict and explain the stray line where it is found.

The explanation lives in `StrayFault`. It reduces each row's identifier to the width of the recorded format, 11 or 29 bits, and compares the result with the recorded identifier. It also requires the payload to be the row's own. The payload is what separates rows 4 and 5: both have identifier 0x800, so both truncate to 0x000, but row 4 sends eight bytes of 0x44 and row 5 a single 0x55.

Take the line `(1733480000.123456) vcan0 000#55`. At present it gives "not a frame of a row: " followed by the line. With the new code, row 4 is passed over because its payload has eight bytes, row 5 matches, and the fault starts with "row 5 std 800: reached the bus as std 0 in " followed by the same line. The reader sees at once that the identifier was truncated and which row is responsible.

The same rule covers a row sent in the wrong frame format. If row 3, extended with identifier 1, goes out as a standard frame with its eight bytes, the strict predicate rejects it because the formats differ, and `StrayFault` names row 3 "as std 1". When the payload does not match any candidate, I prefer "no row sends" with the format and identifier to a guess, since a wrong row name would mislead more than none. A line that does not parse gets its own text, "not a classic data frame".

For a frame whose row is known, the present `std::equal` answers only yes or no, hence "wrong length or data". `PayloadFault` makes the same comparison in two steps: the length against the row's `dlc` limited to eight, then the bytes in order. It returns the first difference, or `nullopt` when there is none. For row 2, which sends DE AD, the line ending in `7FF#DEAB` now reads "D2 is AB instead of AD", and `7FF#DE` reads "1 data bytes instead of 2". I accept the plural there rather than adding a special case.

In `CheckTimes` I need to know where the shortest gap is as well as how long it is. The loop therefore keeps the index of the frame that ends it, and `min_gap` is derived from that index, so the summary line prints the same value as before. The fault condition changes form but not meaning: counting gaps below the period less the tolerance gives a non-zero count exactly when the shortest gap is below that limit. With fewer than two frames the counting loop does not run, which replaces the explicit `times.size() > 1` test.

As an example, take a period of 100 ms, a tolerance of 5 ms and frames at 0, 100, 160 and 260 ms. The present text is "gap below the period". The new one says that 1 of 3 gaps is below 95 ms at a period of 100 ms, with the shortest of 60 ms ending 160 ms after the first frame. It remains one fault per row however many gaps are short. Timestamps pass through a double, so I print the values with the stream's default six significant digits, which hides the rounding noise.

The frame count bounds stay as they are, but I give them names so that the texts can quote them. For a run of 4000 ms and a period of 100 ms the upper bound is 41.5, so 42 frames now produce "too many frames: 42, at most 41". The lower bound is 20, and 19 frames produce "too few frames: 19, at least 20". Rounding the upper bound down and the lower bound up gives the whole numbers that the comparisons really allow. The one-shot fault likewise states the recorded and the expected count.

Silent rows leave `CheckTimes` right after their summary line, because their frames are already reported by line. Their summary keeps saying 0 frames even when a stray frame is attributed to them, exactly as today, so the faults are the place to look. I add a short comment beside rows 4 and 5, since their differing data now matters for the diagnosis and whoever edits the table should keep it that way.

Callers need no change: the guest program passes the run length and tolerance as before and gets the same vector of strings, only with more specific content. Anything that searches for the old wording would notice, and I still have to check that nothing does. A test should pin the text for `000#55` and for the same identifier with unrelated data, a payload with one wrong byte and one that is too short, and a recording with a single short gap, each with exactly one fault for the line or gap concerned.

@@ -1,7 +1,9 @@
 #include "guest/recording_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "model/row_fields.h"
 
@@ -30,33 +32,95 @@
   return f;
 }
 
+// Six significant digits, as the summary prints its numbers.
+std::string Number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string FormatAndId(bool extended, uint32_t id) {
+  return (extended ? "ext " : "std ") + FormatHex(id);
+}
+
 std::string Describe(const GuestRow& r) {
-  return "row " + std::to_string(r.row) + (r.extended ? " ext " : " std ") + FormatHex(r.id);
+  return "row " + std::to_string(r.row) + " " + FormatAndId(r.extended, r.id);
+}
+
+// How a payload differs from the row's: in length, else in its first wrong
+// byte. nullopt when it is the row's own.
+std::optional<std::string> PayloadFault(const GuestRow& r, const std::vector<uint8_t>& data) {
+  const size_t length = std::min<size_t>(r.dlc, r.data.size());
+  if (data.size() != length) {
+    return std::to_string(data.size()) + " data bytes instead of " + std::to_string(length);
+  }
+  for (size_t n = 0; n < length; ++n) {
+    if (data[n] != r.data[n]) {
+      return "D" + std::to_string(n + 1) + " is " + FormatByteHex(data[n]) + " instead of " +
+             FormatByteHex(r.data[n]);
+    }
+  }
+  return std::nullopt;
+}
+
+// For a frame no row may send: names the row it comes from when it carries
+// that row's data and its identifier, cut to the width of the frame's format.
+std::string StrayFault(const RecordedFrame& f) {
+  const uint32_t mask = f.extended ? 0x1FFFFFFF : 0x7FF;
+  const std::string seen = FormatAndId(f.extended, f.id);
+  for (const GuestRow& r : GuestRows()) {
+    if ((static_cast<uint32_t>(r.id) & mask) == f.id && !PayloadFault(r, f.data)) {
+      return Describe(r) + ": reached the bus as " + seen;
+    }
+  }
+  return "no row sends " + seen;
 }
 
 void CheckTimes(const GuestRow& r, const std::vector<double>& times, double run_ms,
                 std::optional<double> gap_tolerance_ms, std::ostream& report,
                 std::vector<std::string>& faults) {
-  double min_gap = times.size() > 1 ? times[1] - times[0] : 0;
-  for (size_t n = 2; n < times.size(); ++n) min_gap = std::min(min_gap, times[n] - times[n - 1]);
+  const auto gap = [&](size_t n) { return times[n] - times[n - 1]; };
+  size_t shortest = 1;  // the frame that ends the shortest gap
+  for (size_t n = 2; n < times.size(); ++n) {
+    if (gap(n) < gap(shortest)) shortest = n;
+  }
+  const double min_gap = times.size() > 1 ? gap(shortest) : 0;
   report << Describe(r) << ": " << times.size() << " frames";
   if (r.period_ms > 0) report << ", period " << r.period_ms << " ms, shortest gap " << min_gap;
   report << "\n";
   const auto fault = [&](const std::string& what) { faults.push_back(Describe(r) + ": " + what); };
-  if (!r.reaches_bus) {
-    if (!times.empty()) fault("reached the bus");
-  } else if (r.period_ms <= 0) {
-    if (times.size() != r.one_shot_at.size()) fault("one-shot count");
+  if (!r.reaches_bus) return;  // CheckRecording faults its frames line by line
+  if (r.period_ms <= 0) {
+    if (times.size() != r.one_shot_at.size()) {
+      fault("one-shot count " + std::to_string(times.size()) + " instead of " +
+            std::to_string(r.one_shot_at.size()));
+    }
   } else {
-    if (gap_tolerance_ms && times.size() > 1 && min_gap < r.period_ms - *gap_tolerance_ms) {
-      fault("gap below the period");
+    if (gap_tolerance_ms) {
+      const double limit = r.period_ms - *gap_tolerance_ms;
+      size_t short_gaps = 0;
+      for (size_t n = 1; n < times.size(); ++n) {
+        if (gap(n) < limit) ++short_gaps;
+      }
+      if (short_gaps > 0) {
+        fault(std::to_string(short_gaps) + " of " + std::to_string(times.size() - 1) +
+              " gaps below " + Number(limit) + " ms at a period of " + Number(r.period_ms) +
+              " ms, the shortest of " + Number(min_gap) + " ms ending " +
+              Number(times[shortest] - times[0]) + " ms after the first frame");
+      }
     }
     // The first frame goes out at once, then at most one per period. The
     // accumulator drops the excess over the period, so a busy guest sends
     // somewhat fewer; half of them is plenty.
     const double count = static_cast<double>(times.size());
-    if (count > run_ms / r.period_ms + 1.5) fault("too many frames");
-    if (count < 0.5 * run_ms / r.period_ms) fault("too few frames");
+    const double most = run_ms / r.period_ms + 1.5;
+    const double least = 0.5 * run_ms / r.period_ms;
+    if (count > most) {
+      fault("too many frames: " + Number(count) + ", at most " + Number(std::floor(most)));
+    }
+    if (count < least) {
+      fault("too few frames: " + Number(count) + ", at least " + Number(std::ceil(least)));
+    }
   }
 }
 
@@ -70,6 +134,7 @@
       {3, 1, 0x00000001, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {1500}, true},
       // No standard frame can carry 0x800: neither the periodic row nor the
       // one-shot request may put anything (least of all 0x000) on the bus.
+      // Their data differ, so that a stray frame tells which row sent it.
       {4, 0, 0x800, 8, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}, 100, {}, false},
       {5, 0, 0x800, 1, {0x55, 0, 0, 0, 0, 0, 0, 0}, 0, {1000}, false},
       // Nine bytes: the kernel refuses the frame, the loop goes on.
@@ -100,15 +165,18 @@
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     const auto f = ParseCandumpLine(line);
+    if (!f) {
+      faults.push_back("not a classic data frame: " + line);
+      continue;
+    }
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const GuestRow& r) {
-      return f && r.reaches_bus && (r.extended == 1) == f->extended &&
+      return r.reaches_bus && (r.extended == 1) == f->extended &&
              static_cast<uint32_t>(r.id) == f->id;
     });
-    if (!f || row == rows.end()) {
-      faults.push_back("not a frame of a row: " + line);
-    } else if (!std::equal(f->data.begin(), f->data.end(), row->data.begin(),
-                           row->data.begin() + std::min<uint8_t>(row->dlc, 8))) {
-      faults.push_back(Describe(*row) + ": wrong length or data in " + line);
+    if (row == rows.end()) {
+      faults.push_back(StrayFault(*f) + " in " + line);
+    } else if (const auto what = PayloadFault(*row, f->data)) {
+      faults.push_back(Describe(*row) + ": " + *what + " in " + line);
     } else {
       times[static_cast<size_t>(row - rows.begin())].push_back(f->time_ms);
     }
